When a Word document comes out of read_docx with a question number, a symbol or its styles missing, nothing says why. The reader silently falls back to a default part name, goes on without a styles or numbering part, drops a symbol it cannot keep, and accepts a numbered paragraph that gets no number text. Please have it record these cases for developers, with the paragraph number or part name involved. The messages belong in the Qt logging category exchange.docx and stay off by default. The lines and errors that callers receive must not change.

read_docx is deliberately forgiving. If a relationship does not lead to a part of the package, it tries a conventional name, and if there is no styles or numbering part at all, it carries on. This suits the import, but it makes a disappointing result hard to explain. The ExchangeError stays unset in these cases because nothing has failed, and the returned lines do not show which decision led to them. Whoever investigates has to unzip the document and follow the code by hand.

Four decisions lose information this way. related_part returns an empty QString when the relationship it matched names a part that is not in the package, so its caller cannot tell that from other empty results. read_docx then uses kDefaultDocument or the conventional styles or numbering name, or skips that part. number_paragraph stores whatever numbering_.next returns, even when it is empty. add_symbol does nothing when its condition rejects the character.

I want these messages in a log and not in the result. Piece has a changes list that add_change fills, and a dropped symbol could go there. But those notes are for the teacher, their wording belongs in exchange_messages.h, and a new note would alter what callers of read_docx get back. A relationship that names a missing part is also of no use to a teacher. A Qt logging category fits better, because it comes from QtCore, which this reader already uses, and a developer can switch it on for one run with the rule exchange.docx.debug=true.

The category's default threshold matters. If I declare it without one, Qt 5 enables debug messages by default, and every bulleted document would write to standard error. With QtInfoMsg as the threshold, qCDebug stays silent until a rule enables it. The macro also evaluates its streamed arguments only when the category is enabled, so the extra docx_attribute calls for a dropped symbol cost nothing in a normal import.

Take a w:sym with w:char "F0FC" and w:font "Wingdings" in paragraph 5. F0FC is a private-use character, so the condition in add_symbol is false, and today the symbol vanishes without a trace. The text stays the same with the new code, but an enabled log says that a symbol was dropped at paragraph 5, with char "F0FC" and font "Wingdings". The font is worth including because a private-use code means nothing without it. The branch that keeps a character now returns early, so the message is reached only for symbols that are dropped, including those whose w:char is not a valid hexadecimal number.

Now take a styles relationship in word/_rels/document.xml.rels whose Target is "styles2.xml", where the package has no such part. related_part returns an empty QString today, and the loop quietly tries "word/styles.xml". With the new code, the first message gives the relationship part and the Target as the file writes it. I log that raw value because the resolved path may be empty. A second message then says either that "word/styles.xml" is taken or that there is no styles part there either. The order of the lookups and the values returned stay as they are.

Numbering needs careful wording. According to its header, DocxNumbering::next returns an empty string for a bullet as well as for an unknown instance or level, and the caller cannot tell these apart. The message therefore states only that no number text stands before the paragraph, and gives num_id and the level. I clamp level to at least 0 before the call, so that the logged level is the one passed to next. In add_symbol, paragraphs_ can be empty, so the paragraph number falls back to 0 there instead of calling back() on an empty vector.

The existing tests should pass unchanged, since no line of text and no error depends on the log. A useful new test would enable the category and use QTest::ignoreMessage to expect the message for the F0FC symbol, while checking that the line's text is the same as before. A second test could read a package whose styles relationship names a missing part and expect both messages. It is also worth checking that a document with bullets logs nothing under the default rules.

@@ -8,6 +8,7 @@
 #include "exchange/xml_guard.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// What the reader passes over or makes do without, for whoever looks into a
+// document read badly; off unless asked for ("exchange.docx.debug=true").
+Q_LOGGING_CATEGORY(docx_log, "exchange.docx", QtInfoMsg)
 
 // --- The package --------------------------------------------------------------
 
@@ -66,7 +71,12 @@
             continue;
         const QString target =
             resolved_target(folder, attributes.value(QLatin1String("Target")).toString());
-        return zip.contains(target) ? target : QString();
+        if (zip.contains(target))
+            return target;
+        qCDebug(docx_log) << "relationship" << kind << "in" << name
+                          << "names no part of the package:"
+                          << attributes.value(QLatin1String("Target")).toString();
+        return QString();
     }
 }
 
@@ -450,7 +460,12 @@
     int level = direct.level;
     if (level < 0 && direct.num_id < 0)
         level = from_style.level >= 0 ? from_style.level : numbering_.level_of_style(num_id, style);
-    paragraph.number_text = numbering_.next(num_id, std::max(level, 0));
+    level = std::max(level, 0);
+    paragraph.number_text = numbering_.next(num_id, level);
+    // A bullet, or a numbering the document does not define.
+    if (paragraph.number_text.isEmpty())
+        qCDebug(docx_log) << "no number text before paragraph" << paragraph.piece.number
+                          << "from numbering" << num_id << "level" << level;
 }
 
 void BodyReader::end_paragraph()
@@ -590,7 +605,14 @@
     if (ok && code > 0 && code <= 0x10FFFF && !private_use && !surrogate) {
         const char32_t character = code;
         add(QString::fromUcs4(&character, 1));
-    }
+        return;
+    }
+    // Its code says nothing without the font it was taken from.
+    qCDebug(docx_log) << "symbol dropped at paragraph"
+                      << (paragraphs_.empty() ? 0 : paragraphs_.back().piece.number) << "char"
+                      << docx_attribute(walker.reader(), DocxNs::Word, QLatin1String("char"))
+                      << "font"
+                      << docx_attribute(walker.reader(), DocxNs::Word, QLatin1String("font"));
 }
 
 void BodyReader::deliver(Piece &&piece)
@@ -630,6 +652,8 @@
     if (!main)
         return {};
     const QString document = main->isEmpty() ? QString::fromLatin1(kDefaultDocument) : *main;
+    if (main->isEmpty())
+        qCDebug(docx_log) << "main part not found by relationship, taking" << document;
     const std::optional<QByteArray> body = read_xml_part(*zip, document, error);
     if (!body)
         return {};
@@ -646,8 +670,12 @@
         if (!related)
             return {};
         const QString name = related->isEmpty() ? folder + QLatin1String(kind) + ".xml" : *related;
-        if (!zip->contains(name))
+        if (!zip->contains(name)) {
+            qCDebug(docx_log) << "no" << kind << "part, by relationship or at" << name;
             continue;
+        }
+        if (related->isEmpty())
+            qCDebug(docx_log) << kind << "part not found by relationship, taking" << name;
         const std::optional<QByteArray> xml = read_xml_part(*zip, name, error);
         if (!xml)
             return {};
